When a comparison of slot values fails in the shape-of-document test, the output is two whole tables of bare numbers. When the check on the remaining settings fails, it says only that two presets are unequal. Make these failures state which slot differs and, for slot values, which kind, with the value read and the value expected, so a broken layout can be traced from the log.

The test compares SlotParameterValues three times per document: what the layout reads against what the editors read, the fully edited blob against values, and the blob with a single pan edit against one. Each is an EXPECT_EQ on a nested std::array of kSlotCount by kSlotParameterKinds, that is 6 by 27. On a mismatch googletest prints both tables in full, 162 numbers each, with no slot or kind beside any of them. Finding the one that differs means counting positions by hand in two long lines. The check read == before is worse: it yields false and the start of the document, although the whole preset was compared.

I want the comparison itself to report the differences, so I add a helper, sameValues, that returns testing::AssertionResult. It compares the two arrays with the same operator== that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the tables and list the differing entries. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the two tables would still bury the useful line. Looping only over kFields would also be weaker, because the present comparison covers the whole arrays, including kinds that have no entry in that table. The helper therefore walks every index.

Take the single edit, where one[3][kKindPan] becomes 31 if slot 3 holds a pan of 50. Suppose the edit were lost and the editors still read 50. Today the failure shows two tables that differ in one number somewhere in the fourth row. With the helper it says "slot 3, kind 13: 50, expected 31". SlotEnum names are not printed: SlotParameterKind assigns its numbers explicitly, so 13 leads straight to kKindPan, and a second list of names here would have to be kept in step with it. If several settings are wrong, each gets its own line, which also shows whether a fault follows one slot or one kind.

For the other settings, the loop already copies the host-visible fields from before into read, slot by slot. Once a slot's fields are copied, that slot should equal its counterpart, so I compare the two there and give the slot number on failure. The check on the whole preset stays, because it also covers what lies outside the slots, such as the preset name and master level. A fault inside slot 2 then fails both checks, and the first one names slot 2. The loop already indexes before.slots by the same position, so the new comparison reaches no element that the copying does not.

The check after the single edit currently prints no document at all, so I add the first 400 characters of the edited text, as the neighbouring checks do. No expectation is relaxed, and the per-slot comparison follows from the preset comparison that is already required. Passing runs keep the same outcome, and no new include is needed because AssertionResult comes with gtest.

@@ -58,6 +58,21 @@
         }
     }
     return values;
+}
+
+// Whether two tables hold the same values; where they do not, each slot and kind (a SlotParameterKind)
+// that differs, instead of both tables whole.
+testing::AssertionResult sameValues(const SlotParameterValues& actual, const SlotParameterValues& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "values that differ:";
+    for (size_t slot = 0; slot < actual.size(); ++slot) {
+        for (size_t kind = 0; kind < actual[slot].size(); ++kind) {
+            if (actual[slot][kind] == expected[slot][kind]) continue;
+            result << "\n  slot " << slot << ", kind " << kind << ": " << actual[slot][kind] << ", expected "
+                   << expected[slot][kind];
+        }
+    }
+    return result;
 }
 
 std::string edited(const std::string& blob, const std::vector<TextEdit>& edits) {
@@ -116,25 +131,26 @@
         ASSERT_TRUE(layout.has_value());
         ASSERT_TRUE(layout->hasSlots());
         const SamplePreset before = editorsPreset(document.blob);
-        EXPECT_EQ(layout->slotValues(), played(before)) << "the layout reads what the editors read";
+        EXPECT_TRUE(sameValues(layout->slotValues(), played(before))) << "the layout reads what the editors read";
         EXPECT_TRUE(layout->edits(layout->slotValues(), -1).empty()) << "nothing to write where nothing differs";
 
         const std::string after = edited(document.blob, layout->edits(values, -1));
         SamplePreset read = editorsPreset(after);
-        EXPECT_EQ(played(read), values) << after.substr(0, 400);
+        EXPECT_TRUE(sameValues(played(read), values)) << after.substr(0, 400);
         // Every other setting reads as before.
         for (size_t slot = 0; slot < read.slots.size(); ++slot) {
             for (const KindField& f : kFields) {
                 if (f.integer) read.slots[slot].*f.integer = before.slots[slot].*f.integer;
                 if (f.flag) read.slots[slot].*f.flag = before.slots[slot].*f.flag;
             }
+            EXPECT_TRUE(read.slots[slot] == before.slots[slot]) << "another setting of slot " << slot << " changed";
         }
         EXPECT_TRUE(read == before) << after.substr(0, 400);
         // Edits of one slot leave the others' bytes alone.
         SlotParameterValues one = layout->slotValues();
         one[3][kKindPan] = one[3][kKindPan] == 31 ? 32 : 31;
         const std::string single = edited(document.blob, layout->edits(one, -1));
-        EXPECT_EQ(played(editorsPreset(single)), one);
+        EXPECT_TRUE(sameValues(played(editorsPreset(single)), one)) << single.substr(0, 400);
     }
 }
 
